The tests for escape_html check markup and quotes only with both whitespace flags off, and escape_html_into is never called with a flag set. A mistake in either combination would pass unnoticed. Cover markup with flags on, and flags in the appending form.

The case with the anchor tag passes false for both flags, so it shows that markup and quotes are escaped only when whitespace is left alone. The cases just above it, with "a b\nc", turn on one flag each but contain no character that needs an entity. An escaper that skipped quotes once breaks or spaces was set would therefore still satisfy these cases. The check of escape_html_into has a similar hole: it appends "<" with both flags false, so a version that ignored its flags or swapped them would still produce "x:&lt;".

The header documents the five characters as entities without any condition, and ties line feeds to line_breaks and tabs and spaces to spaces. The expected strings follow from that contract, so the tests alone need to change. I reuse the anchor text with a line feed at the end and run it under the three remaining flag combinations. With breaks only, the spaces stay and the end becomes "<br/>". With spaces only, each space becomes "&nbsp;" and the line feed stays. With both, the two replacements appear together.

One more input deserves a case: text that already looks like the escaper's own output. For "<br/>&nbsp; \n" with both flags set, the expected result is "&lt;br/&gt;&amp;nbsp;&nbsp;<br/>". The literal tag and entity are escaped as text, while the real space and line feed turn into markup. This pins down that the function does not try to recognise existing entities.

For the appending form I keep the existing check and continue with the same buffer, because repeated calls also test that earlier content survives. Appending "a b\n" with breaks only must add "a b<br/>", and the same text with spaces only must add "a&nbsp;b\n". These two calls would expose swapped flags, which a single call with both flags set could not do. A last call with both flags and "\t&" adds "&emsp;&amp;". The anchor input now repeats in the table, but EXPECT_EQ prints the expected text, so a failure still identifies its case.

@@ -28,6 +28,14 @@
       {"a b\nc", true, false, "a b<br/>c"},
       {"<a href=\"x\">Tom's & co</a>", false, false,
        "&lt;a href=&quot;x&quot;&gt;Tom&apos;s &amp; co&lt;/a&gt;"},
+      {"<a href=\"x\">Tom's & co</a>\n", true, false,
+       "&lt;a href=&quot;x&quot;&gt;Tom&apos;s &amp; co&lt;/a&gt;<br/>"},
+      {"<a href=\"x\">Tom's & co</a>\n", false, true,
+       "&lt;a&nbsp;href=&quot;x&quot;&gt;Tom&apos;s&nbsp;&amp;&nbsp;co&lt;/a&gt;\n"},
+      {"<a href=\"x\">Tom's & co</a>\n", true, true,
+       "&lt;a&nbsp;href=&quot;x&quot;&gt;Tom&apos;s&nbsp;&amp;&nbsp;co&lt;/a&gt;<br/>"},
+      // Text that looks like the escaper's own output is still only text.
+      {"<br/>&nbsp; \n", true, true, "&lt;br/&gt;&amp;nbsp;&nbsp;<br/>"},
       {"caf\xc3\xa9", true, true, "caf\xc3\xa9"},
   };
   for (const auto& c : cases) EXPECT_EQ(tw::escape_html(c.in, c.breaks, c.spaces), c.out) << c.in;
@@ -35,6 +43,13 @@
   std::string buffer = "x:";
   tw::escape_html_into(buffer, "<", false, false);
   EXPECT_EQ(buffer, "x:&lt;");
+  // It honours each flag on its own as well, and every further call appends again.
+  tw::escape_html_into(buffer, "a b\n", true, false);
+  EXPECT_EQ(buffer, "x:&lt;a b<br/>");
+  tw::escape_html_into(buffer, "a b\n", false, true);
+  EXPECT_EQ(buffer, "x:&lt;a b<br/>a&nbsp;b\n");
+  tw::escape_html_into(buffer, "\t&", true, true);
+  EXPECT_EQ(buffer, "x:&lt;a b<br/>a&nbsp;b\n&emsp;&amp;");
   // The basic form leaves quotes alone.
   EXPECT_EQ(tw::escape_html_basic("\"a\" & 'b' <c>"), "\"a\" &amp; 'b' &lt;c&gt;");
 }
